The rectangle coverage and fill-rule tests draw only with a default-constructed engine, on targets of at most 16 x 16 pixels. A coverage mistake that shows only in reference mode, with the pixel routines turned off, or when work goes to the threads during recording would pass them. Run these tests in each of those setups as well as the default one. Also check that large triangles, and a grid of separate draws, hit every pixel of a bigger target exactly once. Failures should name the setup. The fill-rule tests may get new full names.

The rectangle test and the two fill-rule tests state what a triangle covers: a rectangle takes the pixels whose centres it contains, a shared diagonal draws each pixel once, and a fan around a point leaves no gap and no double hit. All three build their engine with `Engine engine;`, so the rule is checked only for the default `EngineOptions`. I want the same expectations to hold for the other ways the engine can run.

`EngineOptions` offers real alternatives. `referenceMode` uses one thread and turns every fast path off, `jit` decides whether pixel routines are built at run time, and `batchPixelsPerThread` sets how much queued work accumulates before it goes to the workers while recording continues. None of these should change which pixels are drawn, since they only affect how the work is done. A coverage error confined to one of them would go unnoticed in these tests today.

Target size is the second gap. The rectangle and diagonal tests draw on 8 x 8 pixels and the fan on 16 x 16. The engine bins triangles into screen tiles, and a target that small probably fits in a single tile. Spreading such a draw over several threads would then exercise very little, because the threads take whole tiles. If the threaded setup is to mean anything, at least one test needs a target that spans several tiles.

I describe a setup with a small `EngineMode` struct that holds a name and the options, and `engineModes()` returns four of them. `Default` keeps today's coverage. `WithoutJit` and `Reference` each set one flag. `SmallBatches` asks for four threads and a batch of one pixel per thread, so that work should leave for the workers while draws are still arriving. I fix the thread count there, because the automatic choice depends on the CPUs available and could come down to one.

The simplest alternative is a loop over the setups inside each test body. It would keep the test names, but an `ASSERT_EQ` that fails in the first setup would return from the test and hide the result of the others. It would also need a trace message to say which setup was running. The rectangle test is already a `TEST_P`, so I use value parameters throughout, and each setup becomes its own test.

For the rectangles I combine the existing cases with the setups, which makes the parameter a tuple of `RectangleCase` and `EngineMode`. There are nine rectangles and four setups, so the suite grows from nine tests to 36. Every rectangle stays with its expected bounds, including the pair that sits at and just under half a sub-pixel past a centre. That pair matters most here, because a setup that rounded differently would probably go wrong there first.

Take the rectangle from (0.5, 0.5) to (4.5, 4.5), which is expected to cover pixels 1 to 4 in both directions. Today the test draws it once with the default engine and checks that those 16 pixels read 1 and the rest of the 8 x 8 target reads 0. With the combined parameter the same 64 comparisons run in each of the four setups. If only the reference path wrongly included pixel 5, the present test would pass, whereas the `Reference` variant would fail.

The fill-rule tests become a parameterised suite over `EngineMode` alone. The diagonal test keeps its loop over `flip` and the fan keeps its loop over the two centres, because those vary the geometry and not the engine. Only the construction changes, to `Engine engine(GetParam().options)`. The checks in both tests stay exactly as strict as they are.

The first new test draws one rectangle, made of two triangles, over a 300 x 200 target. The diagonal from (0, 0) to (300, 200) passes through pixel centres such as (3, 2) and (6, 4), so the tie on the shared edge comes up along the whole target and not just near one corner. A tile that skipped its last row or drew its neighbour's first column would also show up as a pixel whose count is not 1.

The second new test covers the same target with a grid of rectangles, each drawn by its own call. A single large draw gives the engine little chance to hand work over during recording, whereas 25 x 25 draws give it many, which is the situation `SmallBatches` is meant to produce. The grid lines are computed once and stored in `xs` and `ys`, so neighbouring rectangles use identical edge coordinates. Any gap or overlap is then the engine's doing and not a rounding difference in the test.

The grid values need to reach past the target on every side. The vertical lines start at -3.1 and step by 12.7, so the last of the 26 lies at 314.4. The horizontal lines start at -2.3 and step by 8.4, so the last lies at 207.7. Most lines fall between centres: the line at 9.6 puts column 9 in the first rectangle and column 10 in the second. The line with index 3 lands at 35, so column 35 sits on a shared edge and belongs to the rectangle on its right.

Checking 60000 pixels with one `EXPECT_EQ` each would bury a failure in output if a whole tile went wrong. For the large target I count the pixels whose red channel is not 1 and expect that count to be 0. The small tests keep their message per pixel, which is more useful when there are only a few pixels to look at.

The cost of value parameters is in the names. `FillRule.SharedDiagonalDrawsEveryPixelOnce` becomes `Engines/FillRule.SharedDiagonalDrawsEveryPixelOnce/Default` and so on, so a filter written as `FillRule.*` no longer matches. The rectangle tests keep their prefix, but their numeric suffixes now count rectangle and setup together. I give the fill-rule suite readable suffixes through `modeName`, and `PrintTo` for `EngineMode` puts the setup's name into the parameter text of a failing rectangle.

What these tests pin down is that coverage is a property of the triangle and not of the engine's options. I compare each setup against the expected pixels directly, rather than comparing the setups with one another, because a mistake they all shared would pass such a comparison. The `COVERMAP_JIT=0` environment variable also turns the routines off, in which case `Default` and `WithoutJit` run the same path. That is redundant but harmless, since both still have to meet the same expectations.

@@ -1,9 +1,11 @@
 // Which pixels a triangle covers: the top-left fill rule, pixel centres on
 // integer coordinates, culling, the viewport, clipping, and how varyings are
-// interpolated (perspective, flat shading).
+// interpolated (perspective, flat shading). The rectangle and fill-rule tests
+// run once for every engine set-up of engineModes().
 #include "raster_test_support.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace raster_test {
 namespace {
@@ -11,6 +13,34 @@
 constexpr std::uint32_t white = 0xffffffffu;
 
 std::uint32_t red(std::uint32_t argb) { return (argb >> 16) & 0xffu; }
+
+// One way to set up the engine. Which pixels a triangle covers must not
+// depend on it: fast paths, pixel routines and threads only change how the
+// same pixels get drawn.
+struct EngineMode {
+    const char* name;  // letters and digits only, it becomes part of test names
+    EngineOptions options;
+};
+
+void PrintTo(const EngineMode& mode, std::ostream* os) { *os << mode.name; }
+
+std::vector<EngineMode> engineModes() {
+    EngineOptions withoutJit;
+    withoutJit.jit = false;
+    EngineOptions reference;
+    reference.referenceMode = true;
+    // Batches this small send work to the workers while draws are still
+    // being recorded.
+    EngineOptions smallBatches;
+    smallBatches.threads = 4;
+    smallBatches.batchPixelsPerThread = 1;
+    return {{"Default", EngineOptions{}},
+            {"WithoutJit", withoutJit},
+            {"Reference", reference},
+            {"SmallBatches", smallBatches}};
+}
+
+std::string modeName(const ::testing::TestParamInfo<EngineMode>& info) { return info.param.name; }
 
 struct RectangleCase {
     float x0, y0, x1, y1;
@@ -21,14 +51,14 @@
     *os << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
 }
 
-class RectangleCoverage : public ::testing::TestWithParam<RectangleCase> {};
+class RectangleCoverage : public ::testing::TestWithParam<std::tuple<RectangleCase, EngineMode>> {};
 
 // Pixel (i, j) is sampled at (i, j): a rectangle from a to b covers the
 // pixels with a <= i < b (left and top edges in, right and bottom out).
 TEST_P(RectangleCoverage, CoversThePixelsWhoseCentresItContains) {
-    const RectangleCase c = GetParam();
+    const auto& [c, mode] = GetParam();
     ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 8, 8);
-    Engine engine;
+    Engine engine(mode.options);
     PixelState state = pixelState(target);
     countWrites(state);
     ASSERT_EQ(drawList(engine, rectangle(c.x0, c.y0, c.x1, c.y1, countColor), screenFvf, state), DrawStatus::Ok);
@@ -42,20 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RectangleCoverage,
-    ::testing::Values(RectangleCase{0, 0, 4, 4, 0, 0, 3, 3}, RectangleCase{-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 3, 3},
-                      RectangleCase{0.5f, 0.5f, 4.5f, 4.5f, 1, 1, 4, 4},
-                      RectangleCase{0.25f, 0.25f, 1.75f, 1.75f, 1, 1, 1, 1}, RectangleCase{1, 2, 2, 3, 1, 2, 1, 2},
-                      RectangleCase{3.01f, 0, 4.99f, 8, 4, 0, 4, 7}, RectangleCase{-20, -20, 20, 20, 0, 0, 7, 7},
-                      // Half a sub-pixel past a centre snaps away from it (256.5 to 257,
-                      // 1024.5 to 1025); just under half snaps onto it.
-                      RectangleCase{1.001953125f, 2.001953125f, 4, 4.001953125f, 2, 3, 3, 4},
-                      RectangleCase{1.001953f, 2.001953f, 4, 4.0019526f, 1, 2, 3, 3}));
+    ::testing::Combine(
+        ::testing::Values(RectangleCase{0, 0, 4, 4, 0, 0, 3, 3}, RectangleCase{-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 3, 3},
+                          RectangleCase{0.5f, 0.5f, 4.5f, 4.5f, 1, 1, 4, 4},
+                          RectangleCase{0.25f, 0.25f, 1.75f, 1.75f, 1, 1, 1, 1}, RectangleCase{1, 2, 2, 3, 1, 2, 1, 2},
+                          RectangleCase{3.01f, 0, 4.99f, 8, 4, 0, 4, 7}, RectangleCase{-20, -20, 20, 20, 0, 0, 7, 7},
+                          // Half a sub-pixel past a centre snaps away from it (256.5 to 257,
+                          // 1024.5 to 1025); just under half snaps onto it.
+                          RectangleCase{1.001953125f, 2.001953125f, 4, 4.001953125f, 2, 3, 3, 4},
+                          RectangleCase{1.001953f, 2.001953f, 4, 4.0019526f, 1, 2, 3, 3}),
+        ::testing::ValuesIn(engineModes())));
+
+class FillRule : public ::testing::TestWithParam<EngineMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, FillRule, ::testing::ValuesIn(engineModes()), modeName);
 
 // A pixel centre on the edge two triangles share belongs to exactly one.
-TEST(FillRule, SharedDiagonalDrawsEveryPixelOnce) {
+TEST_P(FillRule, SharedDiagonalDrawsEveryPixelOnce) {
     for (bool flip : {false, true}) {
         ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 8, 8);
-        Engine engine;
+        Engine engine(GetParam().options);
         PixelState state = pixelState(target);
         countWrites(state);
         // The diagonal from (0, 0) to (8, 8) runs through the centres (i, i).
@@ -74,11 +110,11 @@
 
 // Eight triangles around the centre (8, 8) of a convex octagon with integer
 // corners: every pixel inside is drawn once, the centre too, none twice.
-TEST(FillRule, FanAroundAPointDrawsEveryPixelOnce) {
+TEST_P(FillRule, FanAroundAPointDrawsEveryPixelOnce) {
     const int corners[8][2] = {{14, 8}, {12, 12}, {8, 14}, {4, 12}, {2, 8}, {4, 4}, {8, 2}, {12, 4}};
     for (const auto centre : {std::array<float, 2>{8.0f, 8.0f}, std::array<float, 2>{8.4f, 7.7f}}) {
         ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 16, 16);
-        Engine engine;
+        Engine engine(GetParam().options);
         PixelState state = pixelState(target);
         countWrites(state);
         std::vector<ScreenVertex> v;
@@ -115,6 +151,48 @@
     }
 }
 
+// For targets too large to report pixel by pixel.
+int pixelsNotDrawnOnce(const Image& target) {
+    int count = 0;
+    for (std::uint32_t pixel : pixels(target))
+        if (red(pixel) != 1u) ++count;
+    return count;
+}
+
+// Triangles that reach over many screen tiles leave no seam between them.
+TEST_P(FillRule, LargeTrianglesDrawEveryPixelOnce) {
+    ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 300, 200);
+    Engine engine(GetParam().options);
+    PixelState state = pixelState(target);
+    countWrites(state);
+    // The diagonal runs through the centres (3 i, 2 i).
+    ASSERT_EQ(drawList(engine, rectangle(0, 0, 300, 200, countColor), screenFvf, state), DrawStatus::Ok);
+    engine.flush();
+    EXPECT_EQ(pixelsNotDrawnOnce(*target), 0);
+}
+
+// Neighbouring rectangles share their edges even when each is a draw of its
+// own and earlier ones may already be running.
+TEST_P(FillRule, GridOfDrawsDrawsEveryPixelOnce) {
+    constexpr int cells = 25;
+    ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 300, 200);
+    Engine engine(GetParam().options);
+    PixelState state = pixelState(target);
+    countWrites(state);
+    // The grid lines, from just outside the target to just past its far side.
+    std::vector<float> xs, ys;
+    for (int i = 0; i <= cells; ++i) {
+        xs.push_back(-3.1f + 12.7f * float(i));
+        ys.push_back(-2.3f + 8.4f * float(i));
+    }
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            ASSERT_EQ(drawList(engine, rectangle(xs[i], ys[j], xs[i + 1], ys[j + 1], countColor), screenFvf, state),
+                      DrawStatus::Ok);
+    engine.flush();
+    EXPECT_EQ(pixelsNotDrawnOnce(*target), 0);
+}
+
 // A quad with corners at -0.5 samples a texture at its texel centres, so
 // text drawn this way shows its texels exactly, even with linear filtering.
 TEST(HalfPixel, QuadAtMinusHalfShowsTexelsExactly) {
